The elevator form's two pictures, of the elevator and of the bucket, carry the same name for assistive technology, and that name does not change when another kind is picked. A screen reader user therefore cannot tell the two pictures apart, or which kind each one shows.

Each picture should be announced as the elevator's or the bucket's picture, followed by the list text of the kind shown, or by a general design wording while the opening illustration is up. If a picture file is missing, the announcement must keep matching what is displayed. The pictures themselves should behave as today.

The two kind lists each drive a picture: `elevatorKindClick` passes `Combo1` and `Picture1` to `showKindPicture`, and `bucketKindClick` passes `Combo3` and `Picture2`. That function looks up the list text in the kind table, asks `picturePath` for the file, and assigns `picture.picture` when the path is not empty. Nothing else about the picture box changes, so a pick has a purely visual effect.

The name that assistive technology gets is a separate member, `accessibleName`. `addPictureBox` names every picture after the part of the window caption that follows the program's name, so both boxes start with the same name. The constructor calls it twice and ignores the returned control, `load` sets only the `picture` members, and the pick handlers do not touch the name either. The cause is simply that no code here gives these pictures names of their own.

What a listener needs is two pieces of information: which box this is, and what it shows now. I make the name from a fixed label and a variable part. The labels are "Elevatör Resmi" and "Kepçe Resmi", and the variable part for a kind is its list text. That text is already the wording the user chooses from, it is in Turkish like the rest of the form, and it sits in the same table item as the picture file, so the two cannot drift apart.

The list text alone would be a smaller change, but then the picture would be announced exactly like the entry in the list next to it, and the listener could not tell that the focus is on a picture. A separate description for each kind is the other possibility. It would add six more strings to keep in step with the tables, and I would have to describe image contents that I can only infer from the file names. The label and the list text say only what the code knows.

The control name, the label and the opening illustration belong together for each box, so I put them into a small `KindPictureBox` struct with one constant for the elevator and one for the bucket. The constructor, `load` and the pick handlers then all refer to the same constant. Passing those strings separately to each call would make it easy to pair the bucket label with the elevator box, and the compiler would not notice.

The part that needs care is a missing file. The present `showKindPicture` leaves the old picture in place when the path is empty, and the name has to follow the same rule. If it were set from the pick regardless, the box could announce a double-chain elevator while still displaying a belt elevator. I therefore add `showPicture`, which returns early on an empty path and otherwise sets the picture and the name together, so the two can only change as a pair.

Take `Combo1` picked as "Çift Zincirli Elevatör" with `g3.jpg` available. Under the present lines `Picture1` gets the path of `g3.jpg` and keeps the name it shares with `Picture2`. Under the new lines it gets the same path and the name "Elevatör Resmi: Çift Zincirli Elevatör". If `g3.jpg` is missing after a pick of "Kayışlı Elevatör" that succeeded, the present lines keep the path of `g1.jpg`. The new lines keep that path too, and the name stays "Elevatör Resmi: Kayışlı Elevatör".

The opening state goes through the same helper. `load` shows `elv_tasarim.jpg` and `elv_kepce_tasarim.jpg`, which stand for no particular kind, so their variable part is "Genel Tasarım". One detail differs here: today `load` assigns whatever `picturePath` returns, even an empty path, whereas the helper skips an empty one. A freshly built picture box probably has no picture yet, since the constructor assigns none, and `load` runs once right after the form is created. The displayed result should therefore be the same.

The constructor also sets each box's name to the bare label. That covers a form whose opening illustration is missing, where `showPicture` leaves the name alone, and it covers a form object that is built but not loaded. In both cases the listener hears "Elevatör Resmi" or "Kepçe Resmi" with no claim about a picture that is not there. Setting the full name in the constructor would be wrong, because no illustration is displayed at that point.

The helpers now take the `Form` instead of the `App` and a `Control`, because `KindPictureBox` holds the control's name and the form can resolve both the control and the application. `returnToWorkingFolder` is still called before the lookup in the pick handlers, so the files are resolved from the same folder as before. A list text that names no item still does nothing, since the lookup result is checked before `showPicture` is called.

The name follows the picture and not the list text. A kind that is typed without being picked from the list probably does not run the pick handler, so neither the picture nor its name changes in that case. I think that is right for this change, because the name describes the image on screen. I still have to check that the window layer passes a changed `accessibleName` on to the widget after it is built; `Control` is described as live state that the window mirrors, so it probably does.

A test should load the form with the illustrations present and expect "Elevatör Resmi: Genel Tasarım" and "Kepçe Resmi: Genel Tasarım". It should then pick each of the three entries in both lists and compare the path and the name together, checking also that a pick in one list leaves the other box alone. The last case to pin down is a pick whose file is missing, where both members must keep their earlier values. Any existing check that expects the window's name on these two boxes would have to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the bucket elevator form's controls and runs its buttons: two kind lists that swap their
- * pictures, number fields checked in a fixed order, and a calculation that reads the capacity
- * dialog last and writes three result boxes. The capacity dialog is reached only through
+ * pictures together with the names that announce them, number fields checked in a fixed order, and
+ * a calculation that reads the capacity dialog last and writes three result boxes. The capacity
+ * dialog is reached only through
  * capacityDialog, so one dialog object keeps its texts between uses. capacityClick opens it once
  * the speed is readable. The calculation and the take-up estimate read material, a and L back from
  * it. readCapacity gives the capacity field one refusal wording for the calculation and both
@@ -47,6 +48,20 @@
 constexpr const char* kTakeUpLabel = "Zincir/Kayış başına toplam gergi kuvveti[N]";
 constexpr const char* kStartPowerLabel = "Gerekli Kalkış Gücü [kW]";
 
+// One of the two picture boxes that belong to the kind lists: its control, the label that begins
+// its accessible name, and the form's own illustration that it shows until a kind is picked.
+struct KindPictureBox {
+    const char* name;
+    const char* label;
+    const char* illustration;
+};
+
+constexpr KindPictureBox kElevatorPicture{"Picture1", "Elevatör Resmi", "elv_tasarim.jpg"};
+constexpr KindPictureBox kBucketPicture{"Picture2", "Kepçe Resmi", "elv_kepce_tasarim.jpg"};
+
+// Follows the label, in place of a kind, while a box shows its illustration.
+constexpr const char* kIllustrationText = "Genel Tasarım";
+
 // A kind of a kind list with the picture that shows it.
 template <class Kind>
 struct Pictured {
@@ -80,13 +95,24 @@
     return item ? std::optional<Kind>(item->value.kind) : std::nullopt;
 }
 
-// A kind list's pick: shows the picked kind's picture from the working
-// folder. A picture file that is missing leaves the picture as it was.
+// Shows a picture file in one of the two boxes and announces the box by its label and `shown`, the
+// text for what the picture shows. A file that is missing leaves the picture and the name as they
+// were, so the name always tells of the picture that is on the screen.
+void showPicture(Form& form, const KindPictureBox& box, const char* file, std::string_view shown) {
+    std::string path = form.app().picturePath(file);
+    if (path.empty()) return;
+    Control& picture = form.control(box.name);
+    picture.picture = std::move(path);
+    picture.accessibleName = std::string(box.label) + ": " + std::string(shown);
+}
+
+// A kind list's pick: shows the picked kind's picture from the working folder. The item's list
+// text becomes part of the picture's name, so changing an item's text renames its picture too.
 template <class Kind, std::size_t N>
-void showKindPicture(App& app, const Control& list, Control& picture, const ListItem<Pictured<Kind>> (&items)[N]) {
+void showKindPicture(Form& form, const Control& list, const KindPictureBox& box,
+                     const ListItem<Pictured<Kind>> (&items)[N]) {
     if (const auto* item = findItem(items, list.text)) {
-        std::string path = app.picturePath(item->value.picture);
-        if (!path.empty()) picture.picture = std::move(path);
+        showPicture(form, box, item->value.picture, item->text);
     }
 }
 
@@ -168,8 +194,9 @@
     addField(kLeft, "Text6", "Label11", "Tambur ile tahrik sistemi arasındaki tahvil", leftRow(8), "1");
     addField(kLeft, "Text8", "Label12", "Emniyet Katsayısı", leftRow(9), "1,2");
 
-    addPictureBox("Picture1", {kRight.labelLeft, 660, 1500, 1950});
-    addPictureBox("Picture2", {7140, 660, 1400, 1950});
+    // The label alone announces a box that shows no picture yet, or whose illustration is missing.
+    addPictureBox(kElevatorPicture.name, {kRight.labelLeft, 660, 1500, 1950}).accessibleName = kElevatorPicture.label;
+    addPictureBox(kBucketPicture.name, {7140, 660, 1400, 1950}).accessibleName = kBucketPicture.label;
 
     addField(kRight, "Text12", "Label13", "Tahrik verimi", rightRow(0), "0,9");
     addField(kRight, "Text5", "Label14", "Gerekli Güç [kW]", rightRow(1), "", ControlStyle::Result);
@@ -191,20 +218,20 @@
     fillList(control("Combo1"), kElevatorKinds);
     fillList(control("Combo3"), kBucketKinds);
     // The form's own illustrations until a kind is chosen.
-    control("Picture1").picture = app().picturePath("elv_tasarim.jpg");
-    control("Picture2").picture = app().picturePath("elv_kepce_tasarim.jpg");
+    showPicture(*this, kElevatorPicture, kElevatorPicture.illustration, kIllustrationText);
+    showPicture(*this, kBucketPicture, kBucketPicture.illustration, kIllustrationText);
 }
 
 void ElevatorForm::elevatorKindClick() {
     // Called before the lookup because showKindPicture resolves the picture file from the working
     // folder.
     returnToWorkingFolder();
-    showKindPicture(app(), control("Combo1"), control("Picture1"), kElevatorKinds);
+    showKindPicture(*this, control("Combo1"), kElevatorPicture, kElevatorKinds);
 }
 
 void ElevatorForm::bucketKindClick() {
     returnToWorkingFolder();
-    showKindPicture(app(), control("Combo3"), control("Picture2"), kBucketKinds);
+    showKindPicture(*this, control("Combo3"), kBucketPicture, kBucketKinds);
 }
 
 ElevatorCapacityForm& ElevatorForm::capacityDialog() {
